The checks on the game's sounds and its repeating tune run only against the finished asset files. When they pass, nothing shows that the pitch and loudness measurements, or the reading of the tune's loop, would notice a bad file. Prove them on small inputs with known properties. These should cover 8-bit and 16-bit samples whose halves differ in pitch and loudness, a tune with a note left on, and a tune with silence before its first note and after its last. What is demanded of the shipped tune must stay the same.

The tests here judge assets through measurements: zero crossings per second stand for pitch, a peak stands for loudness, and a few pulse times stand for the loop of the tune. All of these run only on the shipped files. A green result therefore mixes two claims, that the asset is good and that the measurement works, and only the first has a test behind it.

That matters because such a measurement can fail quietly. If the peak were always 1, a check that a sample is louder than 0.5 would still pass. If the tune reader skipped every event, the loop over `sounding` would visit nothing and no left-on note would be reported. The other music checks would catch that particular case, but subtler mistakes, such as mixing up channels, could slip through.

The cure is to give the same code inputs whose answers follow from arithmetic. I do not want more fixture files for this, because a second set of binary assets would itself need checking. Allegro can allocate a sample in memory and libsmf can assemble a tune in memory, so both kinds of input can be written in the test source, where a reader sees exactly what they contain.

For samples I build 4000 values in two halves. The first half is a square wave that changes sign every 25 values at level 0.75, and the second changes sign every 100 values at level 0.25. Splitting one sample this way also tests the `from` and `to` arguments, because a measurement that ignored its stretch would give both halves the same answer.

I choose a square wave over a sine because its sign changes fall on known indices and its extremes are exact. At 8 bits the level 0.75 becomes 224 and 32 around 128, and at 16 bits it becomes 57344 and 8192 around 32768. Scaling these back gives exactly 0.75 in magnitude, so the peak can be compared with `EXPECT_DOUBLE_EQ` instead of a loose margin.

The crossings need a small tolerance. In the fast half, the sign changes inside the stretch at 25, 50 and so on up to 1975, which is 79 changes in 2000 values. Multiplied by 22050 and divided by 2000, that is 870.975 a second, while the ideal rate of 22050 / 25 is 882. The slow half has 19 changes, which gives 209.475 against an ideal of 220.5.

Both results fall short by one crossing, which is worth 11.025 a second at this length. A change of sign exactly at the start of a stretch has its earlier value outside the stretch, so it does not count. I set the margin to 12, which admits that one missed crossing and no second one. The comment above `Crossings` should say this too, since it otherwise suggests an exact doubling of the pitch.

Both depths have to be covered, because 8-bit and 16-bit data need different element types and different centres. The shipped samples may well all share one depth, in which case the other path would never run. A loop over 8 and 16 with the same expectations pins both, and the failure message carries the depth.

The tune is harder, because its reading is written straight into the test that loads `jingel.mid`. Nothing else can use it there. I could copy the loop into a second test, but then the copy would be proven while the one that judges the real tune stayed unproven. So the reading becomes `ReadLoop`, which takes any `smf_t` and returns the end, the first start, the last release, whether drums play, and the count per note.

I keep the verdicts out of `ReadLoop`. The shipped tune still has to end on a multiple of four quarter notes, last at least 30 seconds, leave every count at 0, start at pulse 0, release its last note within one beat of the end, and contain drums. If the function made those assertions itself, a deliberately bad tune would fail its own test, so it is simpler to return facts and let each caller state its expectation.

libsmf keeps a read position inside the `smf_t`, so `ReadLoop` rewinds before it reads. A freshly loaded file is probably at the start already, but a tune assembled event by event should not depend on how that position is set up. `LoopOf` builds a one-track tune, reads it and frees it, so the tests only handle the resulting values.

The first built tune starts note 60 on channel 0 and note 36 on the drum channel, and ends one with a note-off and the other with a note-on of velocity 0. Both counts must come back as 0. I compare whole maps rather than look up single keys, because indexing a missing key in a `std::map` yields 0 and would hide a reader that saw no events.

The second tune starts note 60 on channel 0 but releases note 60 on channel 1. The expected map holds 1 at key 60 and -1 at key 188, since 128 + 60 is 188. Keying by note alone would cancel the two and call the tune clean. That tune has no event on channel 9, so `drums` must be false, which gives the drum flag a negative case as well.

The last tune covers silence at both ends: one note from pulse 120 to pulse 240 in a tune that ends at 480. `ReadLoop` must return 120, 240 and 480 for the first start, the last release and the end. The shipped tune's demand for a first start at 0 would reject that 120. Under the present lines neither this tune nor the held note can be tried at all, because the reading accepts no input but the one file.

@@ -1,5 +1,6 @@
 // The samples and the music as the game loads them (Allegro's load_wav and
-// load_midi), and the tune's loop read back with libsmf.
+// load_midi), and the tune's loop read back with libsmf. Samples and tunes
+// built here show that the measurements would notice a bad file.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 
@@ -16,6 +18,19 @@
 
 constexpr int kStoredRate = 2205;   // a tenth of 22050: the game plays samples ten times faster
 constexpr int kPlaybackRate = kStoredRate * 10;
+
+// What a clean loop depends on; times are in pulses.
+struct TuneLoop {
+   int end;
+   int first_on;   // end if no note starts
+   int last_off;   // 0 if no note is released
+   bool drums;
+   std::map<int, int> sounding;   // channel * 128 + note -> starts less releases
+};
+
+struct TuneEvent {
+   int pulses, status, note, velocity;
+};
 
 class AssetMedia : public ::testing::Test {
  protected:
@@ -38,6 +53,7 @@
    }
 
    // Zero crossings per second in a stretch: twice the pitch of a plain tone.
+   // A change of sign at the very start of the stretch does not count.
    static double Crossings(const SAMPLE *s, double from, double to)
    {
       unsigned long a = static_cast<unsigned long>(from * s->len), b = static_cast<unsigned long>(to * s->len);
@@ -45,6 +61,21 @@
       for (unsigned long i = a + 1; i < b; i++)
          n += (Value(s, i - 1) < 0) != (Value(s, i) < 0);
       return n * static_cast<double>(kPlaybackRate) / (b - a);
+   }
+
+   // 4000 values of square wave: the first half changes sign every 25 values
+   // at level 0.75, the second every 100 values at level 0.25.
+   static SAMPLE *TwoTones(int bits)
+   {
+      SAMPLE *s = create_sample(bits, 0, kStoredRate, 4000);
+      for (int i = 0; i < 4000; i++) {
+         double v = i < 2000 ? (i / 25 % 2 ? -0.75 : 0.75) : (i / 100 % 2 ? -0.25 : 0.25);
+         if (bits == 8)
+            static_cast<unsigned char *>(s->data)[i] = static_cast<unsigned char>(128 + 128 * v);
+         else
+            static_cast<unsigned short *>(s->data)[i] = static_cast<unsigned short>(32768 + 32768 * v);
+      }
+      return s;
    }
 
    static double Peak(const SAMPLE *s, double from, double to)
@@ -73,6 +104,19 @@
    }
 }
 
+TEST_F(AssetMedia, MeasurementsTellPitchAndLoudnessAtBothDepths)
+{
+   for (int bits : {8, 16}) {
+      SAMPLE *s = TwoTones(bits);
+      // One crossing missed at the edge of a half is 11.025 a second.
+      EXPECT_NEAR(Crossings(s, 0.0, 0.5), kPlaybackRate / 25.0, 12.0) << bits << " bits";
+      EXPECT_NEAR(Crossings(s, 0.5, 1.0), kPlaybackRate / 100.0, 12.0) << bits << " bits";
+      EXPECT_DOUBLE_EQ(Peak(s, 0.0, 0.5), 0.75) << bits << " bits";
+      EXPECT_DOUBLE_EQ(Peak(s, 0.5, 1.0), 0.25) << bits << " bits";
+      destroy_sample(s);
+   }
+}
+
 // Laser and death tones fall, the jump rises, the sad phrase steps down,
 // and the thud is over almost at once.
 TEST_F(AssetMedia, SoundsMoveTheWayTheirEventsDo)
@@ -99,17 +143,11 @@
    destroy_midi(m);
 }
 
-// The game repeats the tune forever: it must end on a bar line with every
-// note released, and start and end without a gap.
-TEST_F(AssetMedia, MusicLoopsCleanlyOnABarLine)
-{
-   std::string path = RunDir() + "/jingel.mid";
-   smf_t *smf = smf_load(path.c_str());
-   ASSERT_NE(smf, nullptr);
-   int bar = smf->ppqn * 4;
+// Reads a tune from its start; judging the result is left to the caller.
+TuneLoop ReadLoop(smf_t *smf)
+{
    int end = smf_get_length_pulses(smf);
-   EXPECT_EQ(end % bar, 0);
-   EXPECT_GE(smf_get_length_seconds(smf), 30.0);
+   smf_rewind(smf);
    std::map<int, int> sounding;   // channel * 128 + note -> count
    int first_on = end, last_off = 0;
    bool drums = false;
@@ -128,12 +166,60 @@
          last_off = std::max(last_off, e->time_pulses);
       }
    }
-   for (const auto &[key, count] : sounding)
+   return {end, first_on, last_off, drums, sounding};
+}
+
+// The loop of a one-track tune made of `events` and ending at pulse `end`.
+TuneLoop LoopOf(const std::vector<TuneEvent> &events, int end)
+{
+   smf_t *smf = smf_new();
+   smf_track_t *track = smf_track_new();
+   smf_add_track(smf, track);
+   for (const TuneEvent &e : events)
+      smf_track_add_event_pulses(track, smf_event_new_from_bytes(e.status, e.note, e.velocity), e.pulses);
+   smf_track_add_eot_pulses(track, end);
+   TuneLoop loop = ReadLoop(smf);
+   smf_delete(smf);
+   return loop;
+}
+
+// The game repeats the tune forever: it must end on a bar line with every
+// note released, and start and end without a gap.
+TEST_F(AssetMedia, MusicLoopsCleanlyOnABarLine)
+{
+   std::string path = RunDir() + "/jingel.mid";
+   smf_t *smf = smf_load(path.c_str());
+   ASSERT_NE(smf, nullptr);
+   int bar = smf->ppqn * 4;
+   TuneLoop loop = ReadLoop(smf);
+   EXPECT_EQ(loop.end % bar, 0);
+   EXPECT_GE(smf_get_length_seconds(smf), 30.0);
+   for (const auto &[key, count] : loop.sounding)
       EXPECT_EQ(count, 0) << "channel " << key / 128 << " note " << key % 128 << " left on";
-   EXPECT_EQ(first_on, 0);
-   EXPECT_GE(last_off, end - smf->ppqn) << "more than a beat of silence before the loop";
-   EXPECT_TRUE(drums);
+   EXPECT_EQ(loop.first_on, 0);
+   EXPECT_GE(loop.last_off, loop.end - smf->ppqn) << "more than a beat of silence before the loop";
+   EXPECT_TRUE(loop.drums);
    smf_delete(smf);
 }
 
+// A note-off and a note-on of velocity 0 both release a note, but only on
+// the channel that started it.
+TEST_F(AssetMedia, TuneReaderNoticesANoteLeftOn)
+{
+   TuneLoop clean = LoopOf({{0, 0x90, 60, 100}, {0, 0x99, 36, 100}, {240, 0x89, 36, 0}, {480, 0x90, 60, 0}}, 480);
+   EXPECT_EQ(clean.sounding, (std::map<int, int>{{60, 0}, {9 * 128 + 36, 0}}));
+   EXPECT_TRUE(clean.drums);
+   TuneLoop held = LoopOf({{0, 0x90, 60, 100}, {480, 0x81, 60, 0}}, 480);
+   EXPECT_EQ(held.sounding, (std::map<int, int>{{60, 1}, {128 + 60, -1}}));
+   EXPECT_FALSE(held.drums);
+}
+
+TEST_F(AssetMedia, TuneReaderNoticesSilenceAtBothEnds)
+{
+   TuneLoop loop = LoopOf({{120, 0x90, 60, 100}, {240, 0x80, 60, 0}}, 480);
+   EXPECT_EQ(loop.first_on, 120);
+   EXPECT_EQ(loop.last_off, 240);
+   EXPECT_EQ(loop.end, 480);
+}
+
 }  // namespace
